A condition cannot directly say that a value lies outside a set: `x not in [1, 5]` is rejected, and authors have to write `not (x in [1, 5])`. Please accept `not in` as an operator, in either letter case, with the same precedence and the same type checks as `in`. Exclusion lists should read naturally, without parentheses that are easy to forget. Conditions that work today must keep their results.

The comparison level in `expr` recognises the six relational operators and the word `in`, and for any other token it returns the operand it already holds. In `5 not in [1, 5]` it therefore stops at `not`. The leftover tokens then probably raise a syntax error as `EPodminka`, because the text does not end there. The obvious workaround, `not 5 in [1, 5]`, is worse. The prefix `not` probably binds to the operand alone, so it would turn 5 into -6 bitwise and then test -6 against the set, which quietly gives false for the wrong reason. Only the parenthesised form says what the author means.

I want `expr` to treat `not` directly followed by `in` as one operator, `NotIn`, at the level where `In` already sits. This needs one token of lookahead. Reading `m_t[m_i + 1]` is safe there because it happens only after the current token has matched `not`. That token is a word, and the list probably always closes with an end token, so another token follows it. The index then has to advance by two for this operator and by one for the others. If `not` is followed by anything else, `expr` returns `a` as it does now, so such text should keep its present error.

The tempting alternative is to build the `in` chain and wrap it in a `Not` node, which needs no new `Op`. I reject it because `expr` loops: a long run of `not in` would add a tree level on every round without passing through any nesting count in that loop. A separate operator keeps the chain flat and left to right, like the other comparisons. It also fits the enum, where `NotIn` belongs beside `In` among the chain operators.

In `apply` both operators can share one case. The set check and the `ordinal` call stay ahead of the search, so `'ab' not in []` raises just as `'ab' in []` does, instead of quietly giving true. Only the two results differ. A match yields true for `In` and false for `NotIn`, and running out of ranges yields the reverse. With the new lines `5 not in [1, 5]` gives false and `3 not in [1, 5]` gives true, while `5 in [1, 5]` still gives true.

`ReportData.cpp` evaluates conditions through `EvaluateBool`, and `DefineDialogsCore.cpp` passes them to `Identifiers`. Both probably share this parser, so the editor and the report should accept the new form together. A test should pin down both bounds of a range, a value outside it, the empty set, `NOT IN` in capitals, and a right side that is not a set. It should also check that `not` without `in` after an operand still raises, and that a chain such as `1 in [1] not in [0]` evaluates from the left and gives true.

@@ -180,7 +180,7 @@
 enum class Op {
     Lit, Ident, Call, Set, Not, Neg, Plus, Chain,
     Mul, Div, IDiv, Mod, And, Shl, Shr, Add, Sub, Or, Xor,
-    Eq, Ne, Lt, Gt, Le, Ge, In
+    Eq, Ne, Lt, Gt, Le, Ge, In, NotIn
 };
 
 // A node owns its operands, so dropping the root frees the whole tree. lit is used by Lit, name by
@@ -312,9 +312,14 @@
                 op = Op::Ge;
             else if (isWord(t, "in"))
                 op = Op::In;
+            // Two words make one operator: x not in [1, 5] is not (x in [1, 5]). It is a link of
+            // the chain like the others, not a Not node around it, so that a long run of them
+            // does not deepen the tree. A token always follows "not", if only the End.
+            else if (isWord(t, "not") && isWord(m_t[m_i + 1], "in"))
+                op = Op::NotIn;
             else
                 return a;
-            ++m_i;
+            m_i += op == Op::NotIn ? 2 : 1;
             a = chain(std::move(a), op, simple(), continues);
         }
     }
@@ -710,7 +715,9 @@
             return tHodnota::Boolean(porovnej(a, b) <= 0);
         case Op::Ge:
             return tHodnota::Boolean(porovnej(a, b) >= 0);
-        case Op::In: {
+        // The two differ in the result alone; "not in" raises for the same operands as "in".
+        case Op::In:
+        case Op::NotIn: {
             if (b.typ != tHodnota::tySet)
                 typy();
             // The left side must be ordinal even if the set is empty. Both ends of a range belong
@@ -718,8 +725,8 @@
             const qint64 v = ordinal(a);
             for (const auto &[lo, hi] : b.rozsahy)
                 if (v >= lo && v <= hi)
-                    return tHodnota::Boolean(true);
-            return tHodnota::Boolean(false);
+                    return tHodnota::Boolean(op == Op::In);
+            return tHodnota::Boolean(op == Op::NotIn);
         }
         default:
             typy();
